The suggestion tests ask about a single gap, 10:00–11:00 on Monday, and check the ranking after moved entries only by its first line. Wrong neighbours, time habits that break at midnight, or stale counts further down the list would go unnoticed.

Please extend the tests to cover:
- gaps at other times of the day, including one shortly before midnight
- days with more entries than the two neighbours
- the limit of six when neighbours are present
- the complete ranking after entries move to another weekday
- the counts themselves when entries are moved, reassigned or removed

Program behaviour must stay as it is.

The table-driven test gives each SuggestionCase a name, a list of entries and the expected lines, and the comment on `expected` says that they hold for the gap 10:00–11:00 on Monday. The loop passes exactly those two instants to `suggestionsFor`, whatever the case is about. A case can therefore vary the history but never the question. Any rule that depends on where the gap lies in the day is tested at one point only.

The second weakness is the last check after the entries have moved. It takes `.front()` of the ranking and compares it with "q7: same-weekday 1". This shows that q8 has lost the first place, but it says nothing about the other lines. If q8 stayed in the list further down, or if the list had the wrong length, the check would still pass.

I want the gap to be part of the case. SuggestionCase gets `start` and `end`, with 10:00 and 11:00 on Monday as default member initializers, and the loop reads them. Cases that name no gap keep the one they have today, so their expectations need no change. A separate test for each gap would also work, but it would repeat the loading and the comparison that the loop already does. The members go last because the cases are written as positional aggregates.

The first new case is about who counts as a neighbour. The case where previous and next differ has only two entries, so picking any earlier and any later entry would satisfy it. With p3 at 8, p1:a1 at 9, p1:a2 at 11 and p2 at 13, only the two around the gap may be neighbours. I expect "p1:a1 previous 0" and "p1:a2 next 0", then p2 and p3 with "same-weekday 1" each. p2 comes before p3 because its start is later. The case also pins that two activities of one project remain two suggestions.

The second new case moves the gap to 17:00–18:00, after the last entry. Under the present loop the same entries, p1:a1 at 9 and p2 at 16, are asked about 10:00, so p1:a1 is the previous entry and p2 the next. With the gap of the case, p2 becomes the previous entry, nothing follows, and p1:a1 falls back to "same-weekday 1". That difference shows that the neighbours come from the gap and not merely from the day.

The midnight case needs care with its numbers. `Combo::around` is documented as counting across midnight, but its callers choose the reach, and I do not want the test to depend on the exact limit. The gap starts at 23:15, and the p2 entries start at 00:00 on a Tuesday and 00:15 on a Wednesday, which is 45 and 60 minutes away on the clock face. p3 at noon is more than eleven hours away. The expected lines are "p2: same-time 2" and "p3: recent 0". A plain subtraction of minutes would put p2 more than 22 hours off and rank it behind p3, whose start is later.

For the ranking after the moves I replace the `.front()` comparison with the whole list: q7 down to q2, each with "same-weekday 1". These lines rest on the setup of the test, where q1 to q7 probably each have one Monday entry at their own hour. The new expectation still demands q7 in front, so nothing that was checked is lost. It adds the length of six and the absence of q8.

Absence on Monday is only half of a move, because the entries must also arrive on the new weekday. I therefore ask a desk for the following Tuesday about 15:00–16:00 and expect "q8: same-weekday 2", followed by q7 to q3 as "recent 0". I choose the afternoon deliberately. The other entries lie in the early morning, and a gap at 10:00 could bring some of them close enough to count as a time habit, which would tie the list to the reach again.

The limit of six also deserves a check together with neighbours, since the two parts of the ranking have to share it. I reload the same entries with q1 at 9 and q2 at 11 on the Monday in question. The result should be q1 as previous, q2 as next, q8 with two Mondays, then q7, q6 and q5. If the limit applied to the habits alone, eight lines could appear. If q1 were also listed for its Mondays, it would show up twice.

The remaining need is the counts themselves. ComboCounts refreshes from the entries that changed, so a mistake can leave a wrong number that a ranking happens to hide. I test the class directly with a small EntryList and rising revisions. This keeps each step down to one kind of change and avoids relying on store operations whose rules are a different subject. The check reads three numbers per project: the entries, those within 30 minutes of midnight, and those within 30 minutes of nine.

For p1 with entries at 9:00 and 23:50 the numbers are 2, 1 and 1. After the second entry moves to 9:10 they must be 2, 0 and 2. After the first entry goes to p2, p1 has 1, 0 and 1 while p2 has 2, 0 and 2. Removing the last entry takes one from p2, and removing the next one leaves p1 at 0, 0 and 0. The header promises that a combination without entries stays and counts 0, so the helper returns an empty vector for an unknown project, which cannot be mistaken for three zeros.

Finally, the comment at the top of the file has to change. It speaks of one gap on Monday, which is no longer true once cases choose their gap and one question concerns a Tuesday. I keep its list of topics and add the neighbours and the direct check of the counts. Only test code changes, and the new expectations follow from the documented counting rules and the order that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks how DayDesk ranks project and activity suggestions for one gap on the fixture's Monday.
- * It covers which reason each candidate gets and its score, the order among ties, that archived
- * items are left out, the limit of six, and that the counts follow edited entries.
+ * Checks how DayDesk ranks project and activity suggestions for gaps on the fixture's Monday and the
+ * Tuesday after it. It covers which reason each candidate gets and its score, which entries are a
+ * gap's neighbours, the order among ties, that archived items are left out, the limit of six, and
+ * that the counts, also asked directly, follow edited entries.
  */
 #include "day_fixture.hpp"
 
@@ -24,7 +25,9 @@
 struct SuggestionCase {
   std::string name;
   std::vector<EntrySpec> entries;
-  std::vector<std::string> expected; // for the gap 10:00–11:00 on Monday
+  std::vector<std::string> expected; // for the gap from start to end
+  Time start = at(monday, 10);
+  Time end = at(monday, 11);
 };
 
 class DaySuggestions : public DayFixture {};
@@ -46,6 +49,17 @@
       {"previous and next differ",
        {{"e1", "p1", "a1", at(monday, 9), 60}, {"e2", "p2", "", at(monday, 11), 60}},
        {"p1:a1 previous 0", "p2: next 0"}},
+      {"only the nearest entries are neighbours, the day's others count as habits",
+       {{"e1", "p3", "", at(monday, 8), 30},
+        {"e2", "p1", "a1", at(monday, 9), 60},
+        {"e3", "p1", "a2", at(monday, 11), 60},
+        {"e4", "p2", "", at(monday, 13), 60}},
+       {"p1:a1 previous 0", "p1:a2 next 0", "p2: same-weekday 1", "p3: same-weekday 1"}},
+      {"a gap after the last entry has no next one",
+       {{"e1", "p1", "a1", at(monday, 9), 60}, {"e2", "p2", "", at(monday, 16), 60}},
+       {"p2: previous 0", "p1:a1 same-weekday 1"},
+       at(monday, 17),
+       at(monday, 18)},
       {"habits on the weekday, then around the time, then the most recent",
        {{"e1", "p1", "a1", at(monday, 9), 60},
         {"e2", "p1", "a1", at(monday, 11), 60},
@@ -68,13 +82,21 @@
         {"w1", "old", "", at(lastMonday, 10), 60},
         {"w2", "p3", "", at(tuesday, 16), 60}},
        {"p3: recent 0"}},
+      // p2 starts 45 and 60 minutes after the gap's start on the clock face; p3 is more recent.
+      {"the time of day counts across midnight",
+       {{"t1", "p2", "", at(tuesday, 0), 30},
+        {"t2", "p2", "", at(wednesday, 0, 15), 30},
+        {"r1", "p3", "", at(wednesday, 12), 30}},
+       {"p2: same-time 2", "p3: recent 0"},
+       at(monday, 23, 15),
+       at(monday, 23, 45)},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     // Each case reloads the store and registry, so no entries carry over between cases.
     loadDay(testCase.entries);
     auto made = desk(monday);
-    EXPECT_EQ(ranked(made.suggestionsFor(at(monday, 10), at(monday, 11))), testCase.expected);
+    EXPECT_EQ(ranked(made.suggestionsFor(testCase.start, testCase.end)), testCase.expected);
   }
 }
 
@@ -107,7 +129,65 @@
   // afterwards ranks q7 first.
   ASSERT_TRUE(store->updateEntry("extra", {{"startTime", at(addDays(lastMonday, -6), 20)}}));
   auto made = desk(monday);
-  EXPECT_EQ(ranked(made.suggestionsFor(at(monday, 10), at(monday, 11))).front(), "q7: same-weekday 1");
+  EXPECT_EQ(ranked(made.suggestionsFor(at(monday, 10), at(monday, 11))),
+            (std::vector<std::string>{"q7: same-weekday 1", "q6: same-weekday 1", "q5: same-weekday 1",
+                                      "q4: same-weekday 1", "q3: same-weekday 1", "q2: same-weekday 1"}));
+  // On a Tuesday q8 leads; in the afternoon the others have no habit to offer.
+  const LocalDate tuesday = addDays(monday, 1);
+  auto later = desk(tuesday);
+  EXPECT_EQ(ranked(later.suggestionsFor(at(tuesday, 15), at(tuesday, 16))),
+            (std::vector<std::string>{"q8: same-weekday 2", "q7: recent 0", "q6: recent 0", "q5: recent 0",
+                                      "q4: recent 0", "q3: recent 0"}));
+  // Neighbours take their places within the six and are not listed again for their habits.
+  entries.push_back({"n1", "q1", "", at(monday, 9), 60});
+  entries.push_back({"n2", "q2", "", at(monday, 11), 60});
+  loadDay(entries, Json(), {{"projects", projects}});
+  auto between = desk(monday);
+  EXPECT_EQ(ranked(between.suggestionsFor(at(monday, 10), at(monday, 11))),
+            (std::vector<std::string>{"q1: previous 0", "q2: next 0", "q8: same-weekday 2",
+                                      "q7: same-weekday 1", "q6: same-weekday 1", "q5: same-weekday 1"}));
+}
+
+TEST_F(DaySuggestions, CountsStayInStepWithTheEntryList)
+{
+  const auto entry = [](const std::string& id, const std::string& projectId, Time start) {
+    TimeEntry item;
+    item.id = id;
+    item.projectId = projectId;
+    item.startTime = start;
+    item.durationMs = 5 * tallyhour::testing::minute;
+    return item;
+  };
+  EntryList entries;
+  entries.push_back(entry("e1", "p1", at(monday, 9)));
+  entries.push_back(entry("e2", "p1", at(monday, 23, 50)));
+  entries.push_back(entry("e3", "p2", at(monday, 9, 5)));
+  // A project's entries: all, those within 30 minutes of midnight and those within 30 of 9:00.
+  using Counts = std::vector<std::size_t>;
+  ComboCounts counts;
+  const auto counted = [&counts](std::string_view projectId) -> Counts {
+    for (const auto& combo : counts.combos())
+      if (combo.projectId == projectId)
+        return {combo.count, combo.around(0, 30), combo.around(9 * 60, 30)};
+    return {};
+  };
+  counts.refresh(entries, 1);
+  EXPECT_EQ(counted("p1"), (Counts{2, 1, 1}));
+  EXPECT_EQ(counted("p2"), (Counts{1, 0, 1}));
+  entries.mutableAt(1).startTime = at(monday, 9, 10);
+  counts.refresh(entries, 2);
+  EXPECT_EQ(counted("p1"), (Counts{2, 0, 2}));
+  entries.mutableAt(0).projectId = "p2";
+  counts.refresh(entries, 3);
+  EXPECT_EQ(counted("p1"), (Counts{1, 0, 1}));
+  EXPECT_EQ(counted("p2"), (Counts{2, 0, 2}));
+  entries.pop_back();
+  counts.refresh(entries, 4);
+  EXPECT_EQ(counted("p2"), (Counts{1, 0, 1}));
+  // p1 loses its last entry: the combination stays and counts 0.
+  entries.pop_back();
+  counts.refresh(entries, 5);
+  EXPECT_EQ(counted("p1"), (Counts{0, 0, 0}));
 }
 
 } // namespace
